When a MIDI event and a parameter change fall on the same sample and the host lists the MIDI event first, process() runs the audio before that sample with the MIDI event positioned one past its last frame. The buffer is then cleared, so a controller move or program change that coincides with automation can be lost. Such a MIDI event should reach the adapter with the audio that starts at its own sample, in whichever order the two are listed. This includes events whose times are clamped to the block's last frame. Parameter changes should still take effect at their own sample.

process() cuts the block at parameter changes. It walks the input events in order, puts MIDI into the `midi` buffer at an offset relative to `position`, and calls `runTo` when it meets a CLAP_EVENT_PARAM_VALUE. `runTo` hands the adapter `end - position` frames together with everything in `midi`, then clears `midi` and moves `position` to `end`. That is correct as long as all the gathered MIDI lies before `end`.

The condition fails when a MIDI event and a parameter change share a sample and the MIDI event comes first in the list. Take a block of 256 frames with MIDI at 100 followed by a parameter change at 100. The MIDI event goes into the buffer at offset 100, because `position` is still 0. The parameter change then calls `runTo (100)`, which processes 100 frames whose valid offsets are 0 to 99. The MIDI event sits at offset 100, outside that piece, and `midi.clear()` removes it before the remaining 156 frames run. ProcessorAdapter says MIDI events carry their positions in the block, so an offset equal to the length breaks its contract, and the adapter probably drops the event.

The time clamp makes the collision possible even for events with different times. With 256 frames, MIDI at 300 and a parameter change at 310 both clamp to 255. Today `runTo (255)` gets the MIDI event at offset 255 in a piece of 255 frames, which is the same failure. The comparison therefore has to use the clamped times and not `event->time`.

I want to decide on the split before any event of that sample is applied. The loop will take a run of consecutive events with the same clamped time, note whether any of them is a parameter change, call `runTo` once if so, and then apply the whole run in list order. In the first example `runTo (100)` now runs with no MIDI from sample 100, `position` becomes 100, and the MIDI event lands at offset 0 of the 156 frames that follow. In the clamped example it lands at offset 0 of the final single frame.

One alternative is to let `runTo` keep the events at or after `end` and shift them into the next piece. That needs a second MidiBuffer, or a rebuild of the existing one, and either risks allocating on the audio thread. Another is to split at every MIDI event as well, but that cuts the audio into more pieces than the parameter changes require. Looking ahead within one sample needs no storage and leaves the number of pieces the same, since a split still happens only where a parameter change is. Each event is fetched a small, fixed number of times, so the cost stays linear in the event count.

The clamp moves into a small lambda, `timeOf`, because both the first event of a run and the ones after it need it. It reads `position`, which does not change while a run is being measured, so the first event always matches its own time and the loop always advances. Null events are still skipped. I rely on CLAP's rule that the host delivers input events sorted by sample, so all the events of one sample are adjacent.

One consequence concerns order within the sample. The parameter change is applied as soon as the loop reaches it, while the MIDI event is handled when the next piece runs. If a mapped controller moves the same parameter at that sample, the controller probably has the last word, even when it is listed first. A MIDI event listed after a parameter change at the same sample already behaves that way, so the two orders now agree.

A test should send MIDI and a parameter change at sample 100 in both orders and check that the MIDI event takes effect in each. It should also cover the pair at 300 and 310 in a block of 256, and a pair at sample 0, where `runTo (0)` returns at once and the MIDI event must stay in the buffer. A block with MIDI alone should still run as a single piece. The comments on the file and on `runTo` should state where MIDI goes, because the split depends on that rule.

@@ -3,9 +3,10 @@
  * clap_plugin_t table with lambdas that reach this object through of(p), and most of them run
  * inside guarded(), so an exception becomes a fixed failure value. init() looks up the host
  * extensions and makes the adapter, which activate() prepares and deactivate() releases. process()
- * splits each block at parameter changes, passes MIDI to the adapter and sends the adapter's own
- * changes back as output events; flush() does the same outside processing. getExtension() hands
- * out static tables for parameters, ports, latency, state, an X11 editor and timers.
+ * splits each block at parameter changes, passes MIDI to the adapter with the piece that holds its
+ * sample and sends the adapter's own changes back as output events; flush() does the same outside
+ * processing. getExtension() hands out static tables for parameters, ports, latency, state, an X11
+ * editor and timers.
  */
 #include "formats/clap/ClapPlugin.h"
 
@@ -150,7 +151,8 @@
         // Runs [position, end) with the MIDI gathered for it.
         int position = 0;
         // Each call moves position forward, so every frame in [0, frames) is processed once,
-        // together with the MIDI gathered since the last call.
+        // together with the MIDI gathered since the last call. That MIDI must lie before end: what
+        // belongs to the sample at end is gathered after the call, for the next piece.
         const auto runTo = [&] (int end)
         {
             if (end <= position)
@@ -169,25 +171,52 @@
         const auto* events = process.in_events;
         const auto count = events != nullptr ? events->size (events) : 0u;
 
-        // A parameter's new value takes effect at its own sample.
-        for (uint32_t i = 0; i < count; ++i)
-            if (const auto* event = events->get (events, i))
+        // The time is clamped to [position, max(position, frames - 1)], so a late or
+        // out-of-order event never moves back. With frames 256 and position 100, a time of
+        // 40 gives 100 and a time of 300 gives 255.
+        const auto timeOf = [&] (const clap_event_header_t& event)
+        {
+            return juce::jlimit (position, juce::jmax (position, frames - 1), (int) event.time);
+        };
+
+        // A parameter's new value takes effect at its own sample. The events of one sample are
+        // taken together, so that MIDI listed before a change there still follows the split.
+        for (uint32_t next = 0; next < count;)
+        {
+            const auto* first = events->get (events, next);
+
+            if (first == nullptr)
             {
-                // The time is clamped to [position, max(position, frames - 1)], so a late or
-                // out-of-order event never moves back. With frames 256 and position 100, a time of
-                // 40 gives 100 and a time of 300 gives 255.
-                const auto time = juce::jlimit (position, juce::jmax (position, frames - 1), (int) event->time);
-
-                // Only parameter changes split the block: audio up to the change's sample runs
-                // with the old value before the new one is applied, while MIDI just lands in the
-                // buffer.
-                if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE)
-                    runTo (time);
-
-                // The offset is relative to position, because the next runTo() call starts its
-                // buffers there.
-                applyEvent (*event, midi, time - position);
+                ++next;
+                continue;
             }
+
+            const auto time = timeOf (*first);
+            auto groupEnd = next;
+            bool splits = false;
+
+            for (; groupEnd < count; ++groupEnd)
+                if (const auto* event = events->get (events, groupEnd))
+                {
+                    if (timeOf (*event) != time)
+                        break;
+
+                    if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE)
+                        splits = true;
+                }
+
+            // Only parameter changes split the block: audio up to the change's sample runs
+            // with the old value before the new one is applied, while MIDI just lands in the
+            // buffer.
+            if (splits)
+                runTo (time);
+
+            // The offset is relative to position, because the next runTo() call starts its
+            // buffers there.
+            for (; next < groupEnd; ++next)
+                if (const auto* event = events->get (events, next))
+                    applyEvent (*event, midi, time - position);
+        }
 
         // Runs the rest of the block; with no events this is the whole block in one call.
         runTo (frames);
